The tests for the shared routines mostly check hand-picked inputs, so a rule can break between the chosen rows unnoticed. `larger_of`, `smaller_of` and the random draws on a caller's own state have no checks. The touch-file test would pass even if the first call created nothing, and the key-editing table has a `held` column that the loop ignores. Please check stepping, number text, splitting, wrapping, clock times, backslash codes and stack growth across ranges of inputs, and close those gaps. All existing checks must stay, and the engine must not change.

The present tests are mainly tables of chosen inputs with chosen results. That suits odd edges, but it says little about the inputs between the rows. Many of these routines follow a rule that plain arithmetic or a second routine can state for a whole range. For those rules I want sweeps beside the tables, and the comment at the top should say that both styles are in use.

Two places are weaker than they look, and I start with them. In the touch-file test, `touchfile` runs after `std::remove`, and then a `std::ofstream` writes "keep" to the same name. That stream creates the file if it is missing. If the first `touchfile` did nothing at all, the rest of the test would still find "keep" at the end, so creation is not really tested. I look at the file between the two steps and require that it opens and that the first read hits the end.

The other weak place is the key table. `Case` has a `pressed` list and a `held` list, but the loop only queues taps from `c.pressed`. Suppose a row starts at 5 in the range 1 to 10 and puts `SC_RIGHT`, its more key, in `held`. Under the present loop no key would arrive, so the value would stay 5 and the result would be 0. Once the loop also holds the keys in `c.held` for the coming tick, the same row gives 6 and 1.

I could have deleted the `held` column instead, since it has no effect. Using it is better, because a key that stays down and a key that is tapped are different inputs to the scripted platform, and on their first tick both should count as a press. The new rows cover a held more key in mid-range, the same key at the top where it wraps, and a held digit that turns 5 into 51. Two tapped rows also pin the plain step of one in each direction.

For `wrap_step` the existing rows include a step that is too large and stays outside the range, which is intended behaviour. My sweep keeps to the case where one correction is always enough: the start lies inside the range and the step is no larger than the range size. There the result must equal the remainder taken within the range. In the range -3 to 4, whose size is 8, starting at 4 with step 1 gives -3, and stepping back by 1 gives 4 again. A remainder is a fair oracle because the header describes the routine as one correction without a modulo, so the test does not repeat that method.

`larger_of` and `smaller_of` get a short table checked in both argument orders. The pair of `INT32_MIN` and `INT32_MAX` matters most, because a comparison written as a subtraction would overflow there.

For the random routines, the header says that `random_draw_from` runs the same generator on the caller's state and leaves the shared one untouched. I avoid assuming that a state of 1234 gives the same sequence as `seed_random(1234)`, because seeding may well transform the number first. What the test can rely on is that equal starting states repeat, that draws stay in [0, 1) in steps of 1/32768, and that the shared sequence does not shift when private draws come between its own.

The same loop can check both scaled forms. `random_below` is documented as the floor of a draw times n, so I record 200 shared draws, seed again, and expect each `random_below(50)` to match the recorded draw. A private draw sits between every two shared ones, so any leak into the shared state would show up as a mismatch. All these products are exact in a double, because a draw is a whole number of 32768ths, so no tolerance is needed.

Number text can be checked by reading it back. `plainnumtext` gives the digits, `numtext` puts a blank before numbers that are not negative, and `texttoint` accepts leading blanks. Thus 65536 becomes "65536" and " 65536", and both must read back as 65536. The fallback I pass is 5, which is not among the tested numbers, so a refused text cannot pass by accident. `INT32_MIN` is in the list because its digits are the easiest to get wrong.

Splitting has a simple inverse: joining the pieces with the separator must restore the text, and there must be one piece more than there are separators. For ",a,,b," that means four separators and five pieces. For wrapping I check three facts at each width from 1 to one past the text length. No line is wider than the width, the characters other than blanks and separators survive in order, and a width that holds the whole text leaves it alone. I do not fix where each break falls, since the table is the right place for that.

Clock text can be added up again. I step through the times below 100 hours in strides of 997 seconds, so the hours always fit two digits. The three parts must each have two digits, the minutes and seconds must be below 60, and together they must give the original number. For 997 itself the clock text is "00:16:37", and the small codes give "0 16 997". The stride shares no factor with 60, so the seconds part runs through all its values.

Backslash codes have a boundary that a string of all bytes in ascending order does not reach: a numeric code followed directly by digits. The byte 7 followed by "123" encodes to `\007123`, and the decoder must stop after three digits rather than read on. I test each byte value that way, once through the encoder and once from a three-digit code built by hand. These inputs are all well formed, so the log must not grow either.

For the integer stack I push 5000 values one by one, reserving a single element each time as the interpreter probably does. Each pass checks that the new element fits within the limit, that the buffer still has its 4 spare elements beyond the limit, and that `top` is at the expected position. Afterwards every value is read back. I leave out the exact sequence of limits, because this test is about losing nothing while the buffer moves.

The sweeps use `std::count`, so `<algorithm>` becomes an include. Most sweeps name the failing input through `SCOPED_TRACE`, as the tables do, because a bare mismatch inside a loop would be hard to place. The expectations come from the header's documented rules and from the rules stated beside the existing cases. Where a result is not settled by them, such as a plus key on a number that is already positive, I add no row.

@@ -1,6 +1,7 @@
 // The small shared routines: their rules at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -14,7 +15,8 @@
 namespace {
 
 // Exercises number, random, path, text, integer-stack and key-editing routines at their limits,
-// mostly through tables whose rows are named in the trace of a failure. The log file keeps growing
+// mostly through tables whose rows are named in the trace of a failure. Where a rule spans a whole
+// range, a sweep checks it against plain arithmetic or a second routine. The log file keeps growing
 // during a run, so tests that expect a message note its size first and then look at the growth or
 // at the new tail. Key tests install a scripted platform, queue key presses and call snapshotkeys
 // before editintkeys, which works from that snapshot. Random draws share one generator, so a test
@@ -49,6 +51,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " " << c.lo << " " << c.hi << " " << c.step);
     EXPECT_EQ(wrap_step(c.n, c.lo, c.hi, c.step), c.want);
+  }
+}
+
+TEST(Integers, LargerAndSmaller) {
+  struct Case { int32_t a, b, larger, smaller; };
+  // The extreme pair is further apart than 32 bits can hold, so comparing by subtraction would get
+  // it wrong.
+  const Case cases[] = {
+      {-4, -9, -4, -9},
+      {6, 6, 6, 6},
+      {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    EXPECT_EQ(larger_of(c.a, c.b), c.larger);
+    EXPECT_EQ(larger_of(c.b, c.a), c.larger);
+    EXPECT_EQ(smaller_of(c.a, c.b), c.smaller);
+    EXPECT_EQ(smaller_of(c.b, c.a), c.smaller);
+  }
+}
+
+TEST(Integers, WrapStepIsARemainderForSmallSteps) {
+  // From inside the range, a step no larger than the range size needs one correction at most, so
+  // the result is a true remainder and the opposite step leads back.
+  const int32_t lo = -3, hi = 4, size = hi - lo + 1;
+  for (int32_t n = lo; n <= hi; ++n) {
+    for (int32_t step = -size; step <= size; ++step) {
+      SCOPED_TRACE(testing::Message() << n << " " << step);
+      const int32_t want = lo + (n - lo + step + size) % size;
+      EXPECT_EQ(wrap_step(n, lo, hi, step), want);
+      EXPECT_EQ(wrap_step(want, lo, hi, -step), n);
+    }
   }
 }
 
@@ -126,6 +160,32 @@
   EXPECT_EQ(randomspread(7, 0), 7);
 }
 
+TEST(Random, OwnStateLeavesTheSharedOneAlone) {
+  const uint32_t start = 4321;
+  uint32_t state = start;
+  std::vector<double> own, shared;
+  for (int i = 0; i < 200; ++i) own.push_back(random_draw_from(state));
+  seed_random(1234);
+  for (int i = 0; i < 200; ++i) shared.push_back(random_draw());
+
+  seed_random(1234);
+  uint32_t again = start, below = start;
+  for (size_t i = 0; i < own.size(); ++i) {
+    double d = random_draw_from(again);
+    EXPECT_EQ(d, own[i]);
+    EXPECT_GE(d, 0.0);
+    EXPECT_LT(d, 1.0);
+    EXPECT_EQ(d * 32768, std::floor(d * 32768));
+    EXPECT_EQ(random_below_from(below, 50), static_cast<int32_t>(std::floor(d * 50)));
+    // The private draws in between must not shift the shared sequence.
+    EXPECT_EQ(random_below(50), static_cast<int32_t>(std::floor(shared[i] * 50)));
+  }
+  EXPECT_EQ(again, state);
+  EXPECT_EQ(below, state);
+  EXPECT_EQ(random_below_from(below, 0), 0);
+  EXPECT_EQ(random_below_from(below, -5), 0);
+}
+
 TEST(NumberText, Forms) {
   EXPECT_EQ(numtext(5), " 5");
   EXPECT_EQ(numtext(0), " 0");
@@ -140,6 +200,18 @@
   EXPECT_EQ(numtext_double(0.1), " 0.1");
 }
 
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  // The fallback 5 is not among the numbers, so a refused text cannot pass by accident.
+  const int32_t numbers[] = {0, 1, -1, 9, 10, -10, -100, 65536, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+  for (int32_t n : numbers) {
+    SCOPED_TRACE(testing::Message() << n);
+    const std::string plain = plainnumtext(n);
+    EXPECT_EQ(numtext(n), n < 0 ? plain : " " + plain);
+    EXPECT_EQ(texttoint(plain, 5), n);
+    EXPECT_EQ(texttoint(numtext(n), 5), n);
+  }
+}
+
 TEST(Paths, PiecesOfTheLastComponent) {
   struct Case { const char* path; const char* file, *dir, *stripped, *ext; };
   // Both slash kinds separate, and the last of either kind starts the file name. A dot counts as
@@ -170,6 +242,12 @@
 TEST(Paths, TouchfileCreatesAndKeeps) {
   std::remove("touched.txt");
   touchfile("touched.txt");
+  {
+    // Checked before the write below, which would create a missing file by itself.
+    std::ifstream created("touched.txt", std::ios::binary);
+    EXPECT_TRUE(created.is_open());
+    EXPECT_EQ(created.peek(), std::ifstream::traits_type::eof());
+  }
   { std::ofstream("touched.txt", std::ios::binary) << "keep"; }
   // The temporary stream has closed by now, so the text is on disk. Opening the file in a
   // truncating mode here would empty it.
@@ -243,6 +321,63 @@
   }
 }
 
+TEST(Texts, SplitPiecesJoinBack) {
+  const std::string texts[] = {"", ",", ",,", "a", "a,b", ",a,,b,"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> pieces = split_text(text, ',');
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) joined += ',';
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(Texts, WrapKeepsWidthAndLetters) {
+  // Wrapping may drop blanks and add separators, but every other character stays, in order.
+  auto letters = [](const std::string& text) {
+    std::string kept;
+    for (char ch : text) {
+      if (ch != ' ' && ch != '|') kept += ch;
+    }
+    return kept;
+  };
+  const std::string texts[] = {"one two three four five", "a|longerword then|b c", "xxxxxxxxxxxx"};
+  for (const std::string& text : texts) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t width = 1; width <= length + 1; ++width) {
+      SCOPED_TRACE(text + " @" + std::to_string(width));
+      const std::string wrapped = wrap_text_lines(text, width, '|');
+      for (const std::string& line : split_text(wrapped, '|')) {
+        EXPECT_LE(line.size(), static_cast<size_t>(width));
+      }
+      EXPECT_EQ(letters(wrapped), letters(text));
+      if (width >= length) EXPECT_EQ(wrapped, text);
+    }
+  }
+}
+
+TEST(Texts, FormatSecondsAddsUp) {
+  // Below 100 hours each clock part has two digits. The stride shares no factor with 60, so the
+  // seconds part takes all its values.
+  for (int32_t total = 0; total < 360000; total += 997) {
+    SCOPED_TRACE(testing::Message() << total);
+    const std::vector<std::string> parts = split_text(formatseconds(total, "%H:%M:%S"), ':');
+    ASSERT_EQ(parts.size(), 3u);
+    for (const std::string& part : parts) EXPECT_EQ(part.size(), 2u);
+    const int32_t minutes = texttoint(parts[1], -1), seconds = texttoint(parts[2], -1);
+    EXPECT_LT(minutes, 60);
+    EXPECT_LT(seconds, 60);
+    EXPECT_EQ(texttoint(parts[0], -1) * 3600 + minutes * 60 + seconds, total);
+    EXPECT_EQ(formatseconds(total, "%h %m %s"),
+              std::to_string(total / 3600) + " " + std::to_string(total / 60) + " " +
+                  std::to_string(total));
+  }
+}
+
 TEST(Texts, BackslashCodes) {
   struct Case { std::string text, want; bool logs; };
   // A numeric code is three decimal digits, not octal: 065 is the letter A and 255 the byte 0xFF.
@@ -280,6 +415,20 @@
   for (char ch : encoded) EXPECT_TRUE(ch >= 32 && ch <= 126);
   EXPECT_EQ(decode_backslash_codes(encoded), all);
   EXPECT_EQ(encode_backslash_codes("a\\\n\x07"), "a\\\\\\n\\007");
+}
+
+TEST(Texts, BackslashCodesBeforeDigits) {
+  // A numeric code ends after three digits, even when the text goes on with more of them.
+  const size_t before = read_log().size();
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << c);
+    const std::string plain = std::string(1, static_cast<char>(c)) + "123";
+    EXPECT_EQ(decode_backslash_codes(encode_backslash_codes(plain)), plain);
+    const std::string digits = std::to_string(c);
+    const std::string code = "\\" + std::string(3 - digits.size(), '0') + digits;
+    EXPECT_EQ(decode_backslash_codes(code + "123"), plain);
+  }
+  EXPECT_EQ(read_log().size(), before);
 }
 
 TEST(Texts, SmallForms) {
@@ -330,6 +479,22 @@
 
   intstack_free(stack);
   EXPECT_EQ(stack.limit, -1);
+}
+
+TEST(IntStackTest, PushingOneByOneKeepsEverything) {
+  IntStack stack;
+  intstack_new(stack);
+  const int32_t count = 5000;
+  for (int32_t i = 0; i < count; ++i) {
+    intstack_reserve(stack, 1);
+    ASSERT_LE(stack.used + 1, stack.limit);
+    ASSERT_GE(stack.buffer.size(), static_cast<size_t>(stack.limit) + 4);
+    ASSERT_EQ(stack.top() - stack.bottom(), i);
+    *stack.top() = i * 3;
+    ++stack.used;
+  }
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(stack.bottom()[i], i * 3);
+  intstack_free(stack);
 }
 
 TEST(Keys, EditIntKeys) {
@@ -357,6 +522,12 @@
       {"more key wraps", 10, 1, 10, SC_LEFT, SC_RIGHT, {SC_RIGHT}, {}, 1, 1},
       {"less key wraps", 1, 1, 10, SC_LEFT, SC_RIGHT, {SC_LEFT, SC_3}, {}, 10, 1},
       {"nothing pressed", 7, 0, 10, SC_LEFT, SC_RIGHT, {}, {}, 7, 0},
+      {"more key steps by one", 5, 1, 10, SC_LEFT, SC_RIGHT, {SC_RIGHT}, {}, 6, 1},
+      {"less key steps by one", 5, 1, 10, SC_LEFT, SC_RIGHT, {SC_LEFT}, {}, 4, 1},
+      // On its first tick a key that stays down counts like a tapped one.
+      {"held more key steps", 5, 1, 10, SC_LEFT, SC_RIGHT, {}, {SC_RIGHT}, 6, 1},
+      {"held more key wraps", 10, 1, 10, SC_LEFT, SC_RIGHT, {}, {SC_RIGHT}, 1, 1},
+      {"held digit is typed", 5, 0, 100, 0, 0, {}, {SC_1}, 51, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,6 +535,7 @@
     sp.install();
     // Presses must be queued before snapshotkeys runs, or editintkeys would not see them.
     for (int code : c.pressed) sp.tap(code, sp.next_tick());
+    for (int code : c.held) sp.hold(code, sp.next_tick(), sp.next_tick());
     snapshotkeys();
     int32_t value = c.value;
     EXPECT_EQ(editintkeys(value, c.min, c.max, c.lesskey, c.morekey), c.changed);
